The monitor tests barely check which job an answer belongs to. The lookup of the last full backup before a time and the lookup of the last verified run would probably still pass if they ignored the job they are asked about. The storage totals, the run window and the status counts are checked with runs of a single job, so a query that quietly covered just one job could go unnoticed. Please extend the tests so that per-job lookups are shown to ignore another job's better-placed runs, and catalogue-wide figures are shown to include the runs of both jobs.

The monitor queries fall into two groups. `LastFullBefore`, `LastFinishedRun` and `LastVerifiedRun` take a job id and must answer for that job. `StorageUsage`, `RunsBetween` and `RunCounts` take no job, so they must answer for the whole catalogue. The tests should pin down that difference, because a query with a missing or an unwanted job condition still returns plausible rows.

`LastFullBefore` shows the weakness best. The checks expect `deleted_full` for the first lookup, `old-full` for the bound 200 and no run for the bound 100. All of these concern `job_`. The other job's run starts at 900, which is later than each of those bounds, so the time condition alone keeps it out. If the job condition disappeared from the query, these expectations would still hold.

A full of the other job at 480 closes that gap. With the bound 500, a query that ignores the job finds the run at 480 first and returns it, while a correct query still returns `deleted_full`, which starts at 200. I also ask from the other side. For `other.id` the bound 900 has to give the run at 480, because the run at 900 is not strictly before the bound. The bound 480 has to give no run, although `job_` has older fulls that a query without the job condition would pick up.

I add this run after the existing lookups instead of among the earlier rows. Those rows are probably explained step by step in the comments next to the first lookups, and a new run in the middle would make that explanation incomplete. Placed at the end, the new run leaves every existing expectation as it is, and repeating the lookup with the bound 500 shows directly that the answer does not move. I also check that `LastFinishedRun` gives the other job its own run at 900, so that lookup is confirmed for both jobs.

`LastVerifiedRun` needs the same treatment. At the end of its test, the time of `older` is set to NULL and `newer` is expected. I then add a run of another job. Before it is verified, the lookup for that job must be empty, even though `job_` has a verification that counts. Afterwards it gets the outcome `kOk` and the time 8000, which is later than the 4000 of `newer`. The lookup for `job_` must still return `newer`, and the lookup for the other job must return its own run. As in the lines above, plain SQL sets the time, so the result does not depend on the clock.

The catalogue-wide reads need the opposite expectation. In the window test, the list between 1000 and 2000 holds `at_from`, `mid_b` and `mid_a`. I add a run of another job at 1500 with the uuid `a-other`, created last. The expected list then has four ids, with the new one at the end. Because `a-other` sorts ahead of `mid-a` and `mid-b` as text, its last place also confirms that runs in the same second are ordered by id when they belong to different jobs.

For the status counts, the present expectation is one deleted run, one failed run and two successful ones. I keep that check and then add a failed and a partial run of another job. The second expectation is one deleted, two failed, one partial and two successful runs. The failed count shows that runs of both jobs are added into one entry, and the partial entry shows that a status found only in the other job still appears. Counting again after the first check is better than changing the first expected map, because that map also documents that a status without runs has no entry.

Storage usage gets a small test of its own. The existing totals are built from many rows with deliberately different sizes, and another copy there would force several sums to change for a separate question. The new test has one storage and two runs, one for each job, with copies of 10 and 5 bytes. It expects two backups and 15 bytes. Both runs have a `size_bytes` of 100, so a total taken from the runs instead of the copies would give 200 and fail as well. No log files are added, so `binlog_bytes` stays 0.

I considered a second job in the fixture together with a helper that adds runs to it. `Add` already accepts a job as its last argument, and `MakeJob` creates the job with a server of its own, so a local `other` in each test is enough. The cost is that the run type and size have to be written out before the job id. I accept that, because each test then shows which job a run belongs to, and tests that need one job do not set up another.

The expectations rest on the signatures and on the rules that the existing checks already state. I leave aside runs without any job, for example those that remain after `DeleteJob`. They probably count in the catalogue-wide figures, but that should be confirmed against the queries before a test fixes it. Nothing outside the tests has to change.

@@ -101,6 +101,25 @@
                                                      "binlog_bytes"}));
 }
 
+// The totals belong to the storage and not to a job, so the copies of both jobs count. Each run has
+// a size of 100 itself, so the sum also shows that the bytes are those of the copies.
+TEST_F(MonitorTest, StorageUsageSpansJobs) {
+  Job other = MakeJob("other");
+  int64_t shared = AddStorage("shared");
+  int64_t own = Add("own", 1, RunStatus::kSuccess);
+  int64_t foreign = Add("foreign", 2, RunStatus::kSuccess, RunType::kFull, 100, other.id);
+  AddLoc(own, shared, LocationStatus::kOk, 10);
+  AddLoc(foreign, shared, LocationStatus::kOk, 5);
+  auto usage = store_->StorageUsage();
+  ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+  ASSERT_EQ(usage->size(), 1u);
+  const auto& u = (*usage)[0];
+  EXPECT_EQ(u.storage_id, shared);
+  EXPECT_EQ(u.backups, 2);
+  EXPECT_EQ(u.backup_bytes, 15);
+  EXPECT_EQ(u.binlog_bytes, 0);
+}
+
 // Of the runs at 999, 1000 and 2000, the one at 1000 alone lies in the window, as the start is
 // included and the end is not.
 TEST_F(MonitorTest, RunsBetweenIsHalfOpenAndFinishedOnly) {
@@ -113,9 +132,13 @@
   int64_t mid_a = Add("mid-a", 1500, RunStatus::kDeleted);
   Add("running", 1200, RunStatus::kRunning);
   Add("queued", 1300, RunStatus::kQueued);
+  // The window is not tied to a job. This run shares the second of the two mid runs and comes after
+  // them by its id, though its uuid sorts first.
+  Job other = MakeJob("other");
+  int64_t foreign = Add("a-other", 1500, RunStatus::kSuccess, RunType::kFull, 100, other.id);
   auto runs = store_->RunsBetween(At(1000), At(2000));
   ASSERT_TRUE(runs.has_value());
-  EXPECT_EQ(Ids(*runs), (std::vector<int64_t>{at_from, mid_b, mid_a}));
+  EXPECT_EQ(Ids(*runs), (std::vector<int64_t>{at_from, mid_b, mid_a, foreign}));
   // A window without runs is an empty list, not an error.
   EXPECT_TRUE(store_->RunsBetween(At(3000), At(4000))->empty());
 }
@@ -149,6 +172,20 @@
   EXPECT_EQ(store_->LastFullBefore(job_.id, At(200))->uuid, "old-full");  // strictly before
   EXPECT_FALSE(store_->LastFullBefore(job_.id, At(100)).has_value());
   EXPECT_FALSE(store_->LastFinishedRun(31337).has_value());
+
+  // The other job's run at 900 is too new for the bounds above, so only the time kept it out. This
+  // full is before 500 and newer than the deleted one at 200: only its job rules it out.
+  int64_t other_full = Add("other-full", 480, RunStatus::kSuccess, RunType::kFull, 100, other.id);
+  full = store_->LastFullBefore(job_.id, At(500));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, deleted_full);
+  // Asked about the other job, the lookups give its own runs and never fall back to older ones of
+  // job_.
+  auto theirs = store_->LastFullBefore(other.id, At(900));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->id, other_full);
+  EXPECT_FALSE(store_->LastFullBefore(other.id, At(480)).has_value());
+  EXPECT_EQ(store_->LastFinishedRun(other.id)->uuid, "other-job");
 }
 
 TEST_F(MonitorTest, LastVerifiedRunOrdersByVerificationTime) {
@@ -173,6 +210,17 @@
   // An outcome without a time does not count.
   Sql("UPDATE runs SET verified_at=NULL WHERE id=" + std::to_string(older));
   EXPECT_EQ(store_->LastVerifiedRun(job_.id)->id, newer);
+  // A job whose run was never verified has no answer, whatever the first job has.
+  Job other = MakeJob("other");
+  int64_t foreign = Add("foreign", 400, RunStatus::kSuccess, RunType::kFull, 100, other.id);
+  EXPECT_FALSE(store_->LastVerifiedRun(other.id).has_value());
+  // Once verified, and later than newer, it is the answer for its own job alone.
+  store_->SetRunVerify(foreign, VerifyOutcome::kOk, "");
+  Sql("UPDATE runs SET verified_at=8000 WHERE id=" + std::to_string(foreign));
+  EXPECT_EQ(store_->LastVerifiedRun(job_.id)->id, newer);
+  auto theirs = store_->LastVerifiedRun(other.id);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->id, foreign);
 }
 
 TEST_F(MonitorTest, RunCounts) {
@@ -190,6 +238,14 @@
   // The running and queued runs are left out, and a status with no runs, such as partial, has no
   // entry.
   EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"deleted", 1}, {"failed", 1}, {"success", 2}}));
+  // Runs of another job go into the same counts: one joins the failed run, one opens a new entry.
+  Job other = MakeJob("other");
+  Add("g", 7, RunStatus::kFailed, RunType::kFull, 100, other.id);
+  Add("h", 8, RunStatus::kPartial, RunType::kFull, 100, other.id);
+  counts = store_->RunCounts();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{
+                         {"deleted", 1}, {"failed", 2}, {"partial", 1}, {"success", 2}}));
 }
 
 }  // namespace
